The checks on a value cut at the 65536-character line bound cover integers, single-precision reals, logicals and texts, but leave out double-precision reals. Cover a cut double, and a second double read after it, both where non-finite numbers are taken and where they are refused. Also check that the reader itself reports the loss, so that a cut value cannot pass as its first digits.

The test takes a table of kinds. Each row gives the characters from the last one kept on, the expected iostat, and a function that reads the field and checks the variable. The rows probably leave out double, which ListRead reads through an overload of its own. That overload could go wrong while the one for float stays right, so the gap matters. The contract in fmtio.h says that a lost real is NaN where non-finite values are taken and unreadable elsewhere, and that the values after it in the READ are lost too.

A second obstacle is the way a row asks for finite numbers only. The loop constructs the reader with std::string(c.what) != "a real that must be finite", so the label of one row decides how the program is driven. If I add a row labelled "a double that must be finite, and the one after it", that comparison is true. The reader then accepts non-finite numbers, and the row gets NaN with iostat 0 where it should get 42 kept with iostat 1. Renaming the existing row would change its meaning just as silently. I could compare against a second label, but that repeats the weakness. A finite_only member, false by default, states the choice in the row, and the rows that do not need it keep their present form.

For the field I choose "6D2", because a D exponent is how a double is commonly written. The line holds 5, then blanks up to character 65535, so the 6 is character 65536 and D2 lies past the bound. A reader that trusted the characters kept would give 6 instead of 600, which is the mistake to catch. With non-finite numbers taken, both doubles start at 42 and must end as NaN with iostat 0. With finite numbers only, the first one is unreadable, so iostat is 1 and nothing more is read, and both variables must still hold 42. Reading a second double in each row pins down the two different rules for what follows: lost as well in one case, untouched in the other. NaN never compares equal to itself, so those checks use std::isnan and print the value on failure.

The loop checks iostat and the frame that names character 65536, but not what the reader says through lost(). For a text or a double that may be NaN, iostat is 0 although a value is gone, so lost() is what tells such a READ from a whole one. I check that it is false once the leading 5 is read, since that value lies well before the bound, and true after the cut field. These two checks run for every row, so they also cover the integer, the logical and the text.

These checks describe behaviour that the reader already documents, so I expect no change in the program. The comment above the test speaks of a real only where non-finite numbers are refused, so it should also say what a double becomes where they are taken. The existing rows keep their fields and expected values, and the single-precision row that must be finite still gets the same reader as today.

@@ -182,13 +182,16 @@
 
 // What a value cut at the bound reads as, by its kind: an integer or a logical has no
 // unknown value and is unreadable, as is a real where non-finite numbers are not taken
-// (an answer); a text keeps what the variable held, as for a null value.
+// (an answer); a text keeps what the variable held, as for a null value. A double is
+// unknown (NaN) where non-finite numbers are taken, and so is one read after it; where
+// they are not, both keep what they held. The READ tells that a value was lost.
 TEST(LineBound, AValueCutAtTheBoundIsNoValueOfItsKind) {
   struct Case {
     const char* what;
     const char* field;  // from the last character kept on
     int iostat;
     std::function<void(ListRead&)> read;  // reads the field; checks the variable
+    bool finite_only = false;             // the READ takes no non-finite numbers
   } cases[] = {
       {"an integer", "60", 1,
        [](ListRead& rd) {
@@ -201,7 +204,23 @@
          float v = 42;
          rd(v);
          EXPECT_EQ(v, 42);
+       },
+       true},
+      {"a double, and the one after it", "6D2", 0,
+       [](ListRead& rd) {
+         double v = 42, after = 42;
+         rd(v)(after);
+         EXPECT_TRUE(std::isnan(v)) << v;
+         EXPECT_TRUE(std::isnan(after)) << after;
        }},
+      {"a double that must be finite, and the one after it", "6D2", 1,
+       [](ListRead& rd) {
+         double v = 42, after = 42;
+         rd(v)(after);
+         EXPECT_EQ(v, 42);
+         EXPECT_EQ(after, 42);
+       },
+       true},
       {"a logical", "tf", 1,
        [](ListRead& rd) {
          bool v = false;
@@ -223,9 +242,11 @@
     line.resize(kBound - 1, ' ');
     ASSERT_TRUE(unit_open(12, dir.make("d.txt", line + c.field + "\n"), UnitMode::read));
     int first = 0;
-    ListRead rd(12, std::string(c.what) != "a real that must be finite");
+    ListRead rd(12, !c.finite_only);
     rd(first);
+    EXPECT_FALSE(rd.lost());  // the 5 lies before the bound
     c.read(rd);
+    EXPECT_TRUE(rd.lost());
     EXPECT_EQ(first, 5);
     EXPECT_EQ(rd.iostat(), c.iostat);
     EXPECT_TRUE(con.has(" ==> THE VALUES FROM CHARACTER 65536 ON ARE UNKNOWN"));
